On x86 processors without AVX2, colour training falls straight back to the portable contest, although many of them have SSE4.1. The file also does not build for other processor families, because it uses x86-only features unconditionally.

Training should use SSE4.1 where AVX2 is missing, and the file should build elsewhere with the portable contest. An environment variable, NEUQUANT_CONTEST, should accept `avx2`, `sse4.1` or `portable`, so that each can be checked on one machine. A name that is unknown or unsupported there is ignored. Palettes must stay identical, and `allow_avx2` false must still mean portable.

The contest is nearly all of the learning time, as the comment above `contest_avx2` says, so the build of it that runs decides how long training takes. Today there are two builds of the same `contest_steps`: one for AVX2 and one for the baseline instruction set. `best_contest` makes a single check, `__builtin_cpu_supports("avx2")`, and every processor that fails it gets `contest_portable`.

That choice is too coarse for x86. A processor can lack AVX2 and still have SSE4.1, which brings the packed `int` minimum that the x86-64 baseline does not have. A loop that looks for the smallest key benefits from that instruction, and without it the compiler has to build each minimum from a compare and a blend. I expect the SSE4.1 build to be faster than the portable one, but I have no measurement, and the gain should be checked on a suitable machine.

The second problem is the word portable itself. `contest_portable` has no target attribute and could run anywhere, yet the `target("avx2")` attribute beside it and the CPU check in `best_contest` are both x86-specific. A compiler for another processor family rejects them, so the portable build is of no use there. Since I am changing how a contest is matched to the processor, this belongs to the same work.

For the SSE4.1 case I follow the pattern that is already here: a small function with a target attribute that calls `contest_steps`. The alternative is to write the loop with intrinsics, but that would create a second version of the arithmetic that has to agree with the first one. Compiling the same source again keeps the integer steps identical by construction, and that is what guarantees the same palette. I also keep the plain CPU check, because the existing comment gives a good reason against an ifunc: its resolver runs before a sanitizer runtime is ready.

With three candidates, a chain of conditional expressions would work for the automatic choice but not for choosing by name. I therefore put the candidates in a table, `kContests`, where each row holds a name, a support check and the function. The rows run from fastest to most general. The portable row comes last and its check always returns true, so a search for a supported contest always finds one and `choose_contest` cannot return a null pointer.

The selection by name exists because of testing. The constructor's `allow_avx2` argument offers only two outcomes, the best contest or the portable one. On a machine with AVX2 the best one is always `contest_avx2`, so the SSE4.1 build would never run there, and most development machines are probably of that kind. Another constructor argument would change the class's public interface for a diagnostic need, whereas the environment variable `NEUQUANT_CONTEST` reaches the choice without touching any caller.

Take a processor with SSE4.1 but no AVX2, and leave the variable unset. Under the present lines the AVX2 check fails and `best_contest` returns `contest_portable`. Under the new ones the `avx2` row is skipped as unsupported, the `sse4.1` row becomes `fastest`, the `portable` row does not replace it, and the result is `contest_sse41`. If the variable is set to `avx2` on that same machine, the row is skipped before its name is compared, so the answer is again `contest_sse41` and no illegal instruction is executed.

Now take a processor with AVX2. With the variable unset, both the present and the new code give `contest_avx2`. With the variable set to `sse4.1`, the present code ignores it and still gives `contest_avx2`, while the new code records `contest_avx2` as `fastest`, then matches the second row and returns `contest_sse41`. The comparison is exact, so `AVX2` in capitals or an empty value matches no row and leaves the automatic choice in place. I prefer that to an exception, because a mistyped diagnostic setting should not stop an encode. The cost is that a typing mistake passes silently.

The constructor keeps its condition: with `allow_avx2` false it takes `contest_portable` and never calls `best_contest`, so the variable has no influence there. That matters because the encoder tests compare a net built with the best contest against a portable one, both by `colour` and by `index_of`. The reference side has to stay fixed whatever the environment says, otherwise the comparison could end up testing a build against itself. I state this beside the initialiser, since the argument's name alone does not suggest it.

`best_contest` keeps its function-local static, so the environment and the processor are consulted once per process, and initialisation remains safe if two threads construct their first net together. The consequence is that changing the variable after the first such construction has no effect. A test process therefore covers one named contest, and covering several takes several runs. I accept that, because reading the environment for every net would make the choice less predictable in a long-running program.

For other processor families, a single macro, `NEUQUANT_X86_CONTESTS`, is defined when the compiler targets 32-bit or 64-bit x86. It guards both the two functions with target attributes and their two table rows, so the two places cannot disagree about the condition. Elsewhere the table has only the portable row, and `choose_contest` returns it whether or not the variable is set. No CPU check for an x86 feature is compiled in that case.

What a test should pin down is equality of results, not which function was picked. The existing comparison of best against portable already does this, and running it with `NEUQUANT_CONTEST` set to `avx2` and then to `sse4.1` on a machine with AVX2 exercises both vector builds. A run with an unknown name should pass in the same way, through the automatic choice. A build for a non-x86 target is the remaining check, because the guards can only be proved by a compiler that would reject the x86 parts.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+
+// The contests built for particular instruction sets exist on x86 only; elsewhere the portable one runs.
+#if defined(__x86_64__) || defined(__i386__)
+#define NEUQUANT_X86_CONTESTS 1
+#endif
 
 namespace quillory::engine {
 namespace {
@@ -33,6 +40,9 @@
 constexpr int kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBShift;
 
+// Environment variable that names the contest to run (see kContests), for comparing them on one machine.
+constexpr const char* kContestVariable = "NEUQUANT_CONTEST";
+
 // One step of the contest over the learning arrays: finds the neuron nearest (b, g, r) for the
 // frequency bookkeeping and returns the one nearest after the bias.
 [[gnu::always_inline]] inline int contest_steps(const int* __restrict nb, const int* __restrict ng,
@@ -57,25 +67,66 @@
     return best_bias_key & 0xFF;
 }
 
-// The same integer steps compiled twice; the contest is nearly all of the learning time. Chosen by a
-// plain CPU check rather than an ifunc, whose resolver runs before a sanitizer runtime is ready.
+// The same integer steps compiled once per instruction set; the contest is nearly all of the learning
+// time. Chosen by a plain CPU check rather than an ifunc, whose resolver runs before a sanitizer
+// runtime is ready.
+#ifdef NEUQUANT_X86_CONTESTS
 __attribute__((target("avx2"))) int contest_avx2(const int* nb, const int* ng, const int* nr, int* bias,
                                                  int* freq, int b, int g, int r) {
     return contest_steps(nb, ng, nr, bias, freq, b, g, r);
 }
 
+// For CPUs without AVX2: SSE4.1 brings the packed int minimum that the x86-64 baseline lacks.
+__attribute__((target("sse4.1"))) int contest_sse41(const int* nb, const int* ng, const int* nr, int* bias,
+                                                    int* freq, int b, int g, int r) {
+    return contest_steps(nb, ng, nr, bias, freq, b, g, r);
+}
+#endif
+
 int contest_portable(const int* nb, const int* ng, const int* nr, int* bias, int* freq, int b, int g, int r) {
     return contest_steps(nb, ng, nr, bias, freq, b, g, r);
 }
 
+// One build of the contest and the name that kContestVariable knows it by.
+struct NamedContest {
+    std::string_view name;
+    bool (*supported)();
+    NeuQuant::ContestFn run;
+};
+
+// Fastest first. The portable one runs on any CPU, so a search for a supported contest always finds one.
+constexpr NamedContest kContests[] = {
+#ifdef NEUQUANT_X86_CONTESTS
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, contest_avx2},
+    {"sse4.1", [] { return __builtin_cpu_supports("sse4.1") != 0; }, contest_sse41},
+#endif
+    {"portable", [] { return true; }, contest_portable},
+};
+
+// The contest named in the environment if this CPU can run it, else the fastest that it can run.
+// A name that is unknown or not supported here is ignored: every contest learns the same net.
+NeuQuant::ContestFn choose_contest() {
+    const char* wanted = std::getenv(kContestVariable);
+    NeuQuant::ContestFn fastest = nullptr;
+    for (const NamedContest& c : kContests) {
+        if (!c.supported()) continue;
+        if (wanted != nullptr && c.name == wanted) return c.run;
+        if (fastest == nullptr) fastest = c.run;
+    }
+    return fastest;
+}
+
+// Chosen once per process; later changes to the environment have no effect.
 NeuQuant::ContestFn best_contest() {
-    static const NeuQuant::ContestFn chosen = __builtin_cpu_supports("avx2") ? contest_avx2 : contest_portable;
+    static const NeuQuant::ContestFn chosen = choose_contest();
     return chosen;
 }
 
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgb, int sample_factor, bool allow_avx2)
+    // Without allow_avx2 the portable contest runs whatever kContestVariable says, so that there is
+    // always a fixed one to compare the others with.
     : contest_(allow_avx2 ? best_contest() : contest_portable) {
     for (int i = 0; i < kSize; ++i) {
         const int v = (i << (kNetBiasShift + 8)) / kSize;
